When one of the request encoding tests fails, the report is close to useless. The two byte vectors are printed element by element as opaque one-byte objects, the listing stops after 32 elements, and nothing says where they differ. A link request is 40 bytes long, so a wrong attribute at its end does not appear at all. Every byte comparison in these tests should fail with a readable report: both lengths, the offset of the first difference, and the complete actual and expected bytes in hex with the differing parts marked. What passes and what fails must stay the same.

The tests compare encoded requests with hand-written fixtures through EXPECT_EQ on two ByteVector values. That is right as a check, because vector equality compares length and every byte. The weakness shows only when a check fails, since gtest then has to print the two vectors with its generic container printer, and that printer knows nothing about wire messages.

Two properties of that printer matter here. First, the element type is std::byte, a scoped enumeration without a stream operator, so gtest falls back to its raw form and writes each element as something like "1-byte object <28>". Second, it prints at most 32 elements of a container and then an ellipsis. Neither output carries an offset, so even a short message has to be counted through by hand.

The limit of 32 elements falls in the worst possible place for link requests. The nlmsghdr takes 16 bytes and the ifinfomsg another 16, so the IFLA_EXT_MASK attribute starts at offset 32, which is the first byte the printer leaves out. Both link tests exist largely to pin that attribute, yet it is the part that a failure cannot show.

Take the link dump with sequence 1 and suppose the encoder wrote 2 instead of 1 as the attribute's value. Under the present EXPECT_EQ the test fails correctly, but the two printed lists are identical up to the ellipsis, because the difference is at offset 36. The reader learns that something is wrong and nothing more. What I want instead is a first line giving 40 bytes, expected 40, and a first difference at offset 36. Below it, the row for offset 32 should show 08 00 1d 00 02 00 00 00 beside 08 00 1d 00 01 00 00 00 with a mark at its end.

The address query shows the gain for shorter messages. If the link index 7 were lost on a strict socket, the message would still be 24 bytes long and gtest would print all of it, but as two long runs of one-byte objects. The new report names offset 20 and marks the row for offset 16, where the actual side ends in four zero bytes and the expected side has 07 00 00 00. That leads straight to ifa_index.

I consider giving gtest a PrintTo overload for the vector, but ByteVector is only an alias for std::vector<std::byte>. An overload would have to live in namespace std to be found by argument-dependent lookup, which is not ours to extend. It would also print each side separately, so it could not name the first difference. Appending a streamed message to each EXPECT_EQ would repeat both operands at every call and leave the unreadable default output above it.

A predicate-formatter is the mechanism gtest offers for exactly this. A function receives the source text of both operands and their values, and it returns an AssertionResult whose message replaces the default one. I call it sameBytes and reach it through a small macro, EXPECT_BYTES, which expands to EXPECT_PRED_FORMAT2. The call sites then read as they do today, with the actual value first and the expected value second. The check stays non-fatal, and a trailing stream such as `<< c.what` keeps working, so the address cases still name themselves.

The verdict must not move, so sameBytes starts with the same actual == expected on the two vectors that EXPECT_EQ evaluates and returns success immediately when it holds. Everything after that line only builds text for a failure that has already been decided. A bug in the formatting could therefore make a report misleading, but it could not turn a failing comparison into a passing one.

For the first difference I use std::ranges::mismatch, which stops at the end of the shorter range, so vectors of unequal length need no separate handling. If the second attribute in the padding test lost its padding, the body would be 13 bytes against an expected 16. The mismatch iterator would then be the end of the actual vector, and the report would give offset 13, which is the first missing byte. Both lengths appear on the same line, so it is clear that bytes are absent rather than wrong.

The dump itself runs to the longer of the two lengths, in rows of eight bytes, because most fixtures here are laid out eight to a line. A row can therefore be held against the source almost directly. Where one message has already ended, hexRow writes two dashes for each missing byte, which keeps the expected column aligned. In the padding example the row at offset 8 reads 05 00 04 00 7f -- -- -- beside 05 00 04 00 7f 00 00 00. Comparing the two row strings is enough to decide on the mark, since dashes never equal a hex pair.

I build the report in a std::ostringstream and hand the finished string to AssertionFailure. Streaming directly into an AssertionResult formats each value through a fresh message object, so std::hex and std::setw would not carry over to the value that follows them. The hex state also stays inside the stream of hexRow, which means the lengths and offsets in the report remain decimal.

One operand text is worth dropping. Several calls pass the expected bytes as an inline bytes({...}) literal, and its source text is a long line of hex numbers that the dump repeats in better form. So sameBytes leaves that parameter unnamed and prints only the text of the actual operand, such as encoded(request, 1). That operand tells the reader which request failed.

All the comparisons of bytes move together, including the final one in the address test, which compares two encodings of the same lookup rather than an encoding with a fixture. It has the same 32-byte length as a bare link request, and a difference between the filtered and unfiltered forms is just as hard to find in the default output. There the second encoding simply stands in the expected column. Leaving some calls on EXPECT_EQ would only make the quality of a report depend on which test happened to fail.

The tests already pin the behaviour that matters, and I do not add a test for the report's wording, because that would fix a layout that serves only human readers. The fixture values stay exactly as they are; the continuation lines of the inline ones merely shift to align with the longer macro name. The new code needs standard headers for mismatch, std::byte, stream manipulators, string streams and strings, and I include each one directly instead of relying on gtest to bring them in.

@@ -2,13 +2,18 @@
 #include "kernel/netlink/request.hpp"
 #include "kernel/queries/address.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/net_namespace.h>
 #include <linux/rtnetlink.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <vector>
 
@@ -23,6 +28,46 @@
     const EncodedRequest wire = encodeRequest(request, sequence, filtered);
     return ByteVector(wire.bytes().begin(), wire.bytes().end());
 }
+
+// How many bytes a row of a failure report shows: as many as most fixture lines here.
+constexpr std::size_t bytesPerRow = 8;
+
+// The row of `message` that starts at `offset`, in hex like the fixtures; "--" stands for each
+// byte past its end, so that the columns of a report stay aligned.
+std::string hexRow(const ByteVector& message, std::size_t offset) {
+    std::ostringstream row;
+    row << std::hex << std::setfill('0');
+    for (std::size_t at = offset; at < offset + bytesPerRow; ++at) {
+        if (at < message.size())
+            row << std::setw(2) << std::to_integer<unsigned>(message[at]) << ' ';
+        else
+            row << "-- ";
+    }
+    return row.str();
+}
+
+// What EXPECT_BYTES checks. gtest's own report of unequal vectors stops after 32 elements,
+// just where the attributes of a link request begin, and gives no offsets; this one shows both
+// messages whole and marks the rows that differ.
+testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const ByteVector& actual, const ByteVector& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    std::ostringstream report;
+    report << actualText << ": " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << difference
+           << "\noffset  actual                   expected";
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t offset = 0; offset < longest; offset += bytesPerRow) {
+        const std::string actualRow = hexRow(actual, offset);
+        const std::string expectedRow = hexRow(expected, offset);
+        report << '\n' << std::setw(6) << offset << "  " << actualRow << ' ' << expectedRow
+               << (actualRow == expectedRow ? "" : " <");
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
+#define EXPECT_BYTES(actual, expected) EXPECT_PRED_FORMAT2(sameBytes, actual, expected)
 
 #define SKIP_UNLESS_LITTLE_ENDIAN()                                                                \
     if constexpr (std::endian::native != std::endian::little)                                      \
@@ -47,7 +92,7 @@
         0x08, 0x00, 0x1d, 0x00, // nla_len 8, IFLA_EXT_MASK
         0x01, 0x00, 0x00, 0x00, // RTEXT_FILTER_VF
     });
-    EXPECT_EQ(encoded(request, 1), expected);
+    EXPECT_BYTES(encoded(request, 1), expected);
 }
 
 TEST(EncodeRequest, LinkLookupByIndex) {
@@ -63,24 +108,24 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
         0x08, 0x00, 0x1d, 0x00, 0x01, 0x00, 0x00, 0x00, // IFLA_EXT_MASK = RTEXT_FILTER_VF
     });
-    EXPECT_EQ(encoded(request, 0x01020304), expected);
+    EXPECT_BYTES(encoded(request, 0x01020304), expected);
 }
 
 TEST(EncodeRequest, AddressAndRouteDumpsWithoutAttributes) {
     SKIP_UNLESS_LITTLE_ENDIAN();
     ifaddrmsg address{};
     address.ifa_family = AF_INET;
-    EXPECT_EQ(encoded(makeRequest(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, address), 2),
-              bytes({0x18, 0x00, 0x00, 0x00, 0x16, 0x00, 0x01, 0x03,    // len 24, RTM_GETADDR
-                     0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    // sequence 2
-                     0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})); // AF_INET
+    EXPECT_BYTES(encoded(makeRequest(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, address), 2),
+                 bytes({0x18, 0x00, 0x00, 0x00, 0x16, 0x00, 0x01, 0x03,    // len 24, RTM_GETADDR
+                        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    // sequence 2
+                        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})); // AF_INET
     rtmsg route{};
     route.rtm_family = AF_INET;
-    EXPECT_EQ(encoded(makeRequest(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, route), 3),
-              bytes({0x1c, 0x00, 0x00, 0x00, 0x1a, 0x00, 0x01, 0x03, // len 28, RTM_GETROUTE
-                     0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // sequence 3
-                     0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // AF_INET, all else 0
-                     0x00, 0x00, 0x00, 0x00}));
+    EXPECT_BYTES(encoded(makeRequest(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, route), 3),
+                 bytes({0x1c, 0x00, 0x00, 0x00, 0x1a, 0x00, 0x01, 0x03, // len 28, RTM_GETROUTE
+                        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // sequence 3
+                        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // AF_INET, all else 0
+                        0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(EncodeRequest, AddressQueryNamesItsLinkUnlessTheSocketCannotFilter) {
@@ -105,13 +150,13 @@
         // AF_INET, prefix length, flags and scope 0 (strict checking refuses any other), then
         // ifa_index.
         expected.insert(expected.end(), c.body.begin(), c.body.end());
-        EXPECT_EQ(encoded(addressRequest(c.link), 2, c.filtered), expected) << c.what;
+        EXPECT_BYTES(encoded(addressRequest(c.link), 2, c.filtered), expected) << c.what;
     }
     // Only the filter is cleared: a request without one goes out the same either way.
     ifinfomsg link{};
     link.ifi_index = 7;
     const Request lookup = makeRequest(RTM_GETLINK, NLM_F_REQUEST | NLM_F_ACK, link);
-    EXPECT_EQ(encoded(lookup, 5, false), encoded(lookup, 5, true));
+    EXPECT_BYTES(encoded(lookup, 5, false), encoded(lookup, 5, true));
 }
 
 TEST(EncodeRequest, ShortFamilyHeaderIsPaddedBeforeAttributes) {
@@ -120,11 +165,11 @@
     rtgenmsg header{};
     Request request = makeRequest(RTM_GETNSID, NLM_F_REQUEST, header);
     appendAttribute(request, NETNSA_FD, std::uint32_t{5});
-    EXPECT_EQ(encoded(request, 9),
-              bytes({0x1c, 0x00, 0x00, 0x00, 0x5a, 0x00, 0x01, 0x00,    // len 28, RTM_GETNSID
-                     0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    // sequence 9
-                     0x00, 0x00, 0x00, 0x00,                            // AF_UNSPEC + padding
-                     0x08, 0x00, 0x03, 0x00, 0x05, 0x00, 0x00, 0x00})); // NETNSA_FD 5
+    EXPECT_BYTES(encoded(request, 9),
+                 bytes({0x1c, 0x00, 0x00, 0x00, 0x5a, 0x00, 0x01, 0x00,    // len 28, RTM_GETNSID
+                        0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    // sequence 9
+                        0x00, 0x00, 0x00, 0x00,                            // AF_UNSPEC + padding
+                        0x08, 0x00, 0x03, 0x00, 0x05, 0x00, 0x00, 0x00})); // NETNSA_FD 5
 }
 
 TEST(AppendAttribute, ShortValueIsPaddedButItsLengthIsNot) {
@@ -132,9 +177,9 @@
     Request request{RTM_GETLINK, NLM_F_REQUEST, {}, 0, std::nullopt};
     appendAttribute(request, 3, std::uint16_t{0xbeef});
     appendAttribute(request, 4, std::uint8_t{0x7f});
-    EXPECT_EQ(ByteVector(request.body().begin(), request.body().end()),
-              bytes({0x06, 0x00, 0x03, 0x00, 0xef, 0xbe, 0x00, 0x00,    // len 6
-                     0x05, 0x00, 0x04, 0x00, 0x7f, 0x00, 0x00, 0x00})); // len 5
+    EXPECT_BYTES(ByteVector(request.body().begin(), request.body().end()),
+                 bytes({0x06, 0x00, 0x03, 0x00, 0xef, 0xbe, 0x00, 0x00,    // len 6
+                        0x05, 0x00, 0x04, 0x00, 0x7f, 0x00, 0x00, 0x00})); // len 5
 }
 
 } // namespace
